The fault test of the pair verification proves less than it claims. It expects a damaged pair to fail, but never shows that the same pair passes undamaged, so a verifier that rejected the pair anyway would go unnoticed. Nor does it check that a failed verification leaves the files alone.

Each fault case should show both. The table should also cover a wrong entry in the second key, a record missing from its index, two entries with exchanged records, an index root outside the file, a free list outside the file, and data ending inside the last record.

The fault test is a table of hand-made damages and a loop. For each case the loop builds a pair, reads its bytes, lets the case's lambda edit them, writes them back and expects the verdict 0. That says the damaged pair is bad, but not that the damage is what makes it bad.

The gap is easiest to see with a value. Suppose the verifier wrongly returned 0 for any keyless pair of 30 records. Under the present loop, "a free chain loop", "a free-block loop" and "an active record at a chain head" each expect 0, get 0 and pass, although none of them has tested anything about free lists. With a verification of the untouched pair first, expected to be 1, the same defect stops each of those cases with a message that the pair is bad before the fault.

The second gap concerns the promise in the comment at the top, that the files are never changed by a verification. The good-pair test compares the bytes afterwards, but the fault loop unlinks both files right after the verdict without looking at them. A damaged pair is exactly where a tool might be tempted to mend something. The analyser's own description says it never writes the files, so comparing them after a bad verdict asks for nothing new.

There is also an awkward detail in how damages report trouble. Some lambdas use ASSERT_EQ, ASSERT_GE or ASSERT_NE to check that the page or list looks as expected before they write. Such an assertion returns only from the lambda, so the loop goes on, writes back unedited bytes and reports a wrong verdict on top of the real cause. In every lambda the assertions come before the first write, so "nothing changed" is a reliable sign of a damage that was not made. I test for that directly and stop the case there.

I considered calling HasFatalFailure() after the damage instead. It answers for the whole test, so one failed case would make every later case in the table stop too. Comparing the damaged bytes with the sound ones has no such memory, and it also catches a damage that happens to write the value already there.

The steps for one case therefore move from the loop into a fixture method, check_fault. It returns void, so an ASSERT in it ends just that case and the loop continues with the next one. The case struct and the bytes alias move into the fixture with it, since the method's parameter needs the type. Turning the table into a parameterised test would also work, but it would rename the test and rewrite the table for no stronger check.

An early return has one consequence: cleanup at the end of a case can be skipped. The next build would then open the leftover files of the previous case. So check_fault unlinks both files at its start rather than at its end. For the first case there is nothing to unlink, which is harmless, and the last case's files go with the scratch directory.

The comparison after the verdict is shared with the good-pair test through expect_files, which keeps both equality checks and adds a message naming the file. For a pair without keys the sound key bytes are empty, because slurp gives an empty vector for a missing file. The same comparison therefore works there, and the key file is still written back only when the case has keys.

For the table itself, the existing index faults damage the first key or a single-key pair; the second key is damaged nowhere. Record 0 has a zero number and so no second key, which gives a clean fault: point the first entry of the second tree at record 0. The tree then names a record it must not name and loses the one it should. The lambda asserts first that record 0's number really is zero.

The key-bytes case also deserves a companion. Flipping the last byte of the first key turns "000000" into "000001", which is the key of the next record, so a check of the order alone could reject it. In the second key the first value is 1001, and flipping the lowest bit of its first byte gives 1000 if the key is stored as it lies in the record. No record has that number and it still sorts first, so only a comparison with the record can tell. If the bytes are stored in another order, the key is still wrong and the verdict must still be 0.

Three more faults go at the tree's structure. Lowering the count of a two-entry leaf to 1 leaves a record that no entry names, the counterpart of the case where one record is named twice. Exchanging the record seeks of entries 0 and 1 keeps the order, the count and the set of named records intact, yet neither entry leads to a record with its key. A root placed at the size of the key file names a page that does not exist. The analyser promises that a good pair can be read through every key, so all three must be bad.

On the data side, "eofseek past the file" moves the end by 100 bytes, which is a coarse fault. I add the two closest ones: the header's end lowered by one byte, so it falls inside the last record, and the file cut one byte before the end its header gives. Both go by the stored end rather than the file size, so they hold even if the file were longer than its header says. A free list that starts 100 bytes past the file completes the group, since the loops and the chain head are damages inside an existing list.

I leave out a loop between tree pages. It would be a sensible fault, but the description of the analyser speaks of loops only for the free list, and I would want to check how the tree walk bounds its depth before pinning a verdict. None of the new faults makes a cycle, so they run in the process itself; the two existing loop cases keep their child and alarm.

The test still relies on one assumption, that a file rewritten between two verifications in one process is read afresh. The test of unusual files probably depends on the same thing, as it verifies, rewrites and verifies again. The new table uses std::swap_ranges in a second place, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Verification of file pairs: good pairs (null keys, deleted records, a free
-// list in use) pass; a hand-made fault in any one place fails; the files are
-// never changed by a verification.
+// list in use) pass; a hand-made fault in any one place fails a pair that
+// passes without it; the files are never changed by a verification, whatever
+// its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../fixtures/hook_override.h"
@@ -22,6 +24,16 @@
 
 class AnalyserVerify : public ::testing::Test {
  public:
+  using bytes = std::vector<uint8_t>;
+
+  // A pair of n records and the one fault made in its bytes.
+  struct fault {
+    const char* what;
+    int n, keys;
+    bool in_child;  // faults that could loop are verified under an alarm
+    std::function<void(AnalyserVerify*, bytes& d, bytes& k)> damage;
+  };
+
   void SetUp() override { com_fill(0, nullptr); }
   kivo_test::scoped_hook<sys_err_presenter> quiet_{foundation_seams.err_presenter, test::quiet_presenter};
 
@@ -48,6 +60,31 @@
     return seek;
   }
 
+  void expect_files(const bytes& d, const bytes& k) {
+    EXPECT_EQ(dat(), d) << "the verification changed the data file";
+    EXPECT_EQ(key(), k) << "the verification changed the key file";
+  }
+
+  // The sound pair must pass first, so that the failure is the fault's own;
+  // the faulty files must come out of their verification as they went in.
+  void check_fault(const fault& f) {
+    unlink((base_ + ".dat").c_str());
+    unlink((base_ + ".key").c_str());
+    seeks_.clear();
+    recs_.clear();
+    build(f.n, f.keys);
+    const bytes sound_d = dat(), sound_k = key();
+    ASSERT_EQ(verify(), 1) << "the pair is bad before the fault";
+    bytes d = sound_d, k = sound_k;
+    f.damage(this, d, k);
+    // A damage whose own assertion failed has written nothing.
+    ASSERT_TRUE(d != sound_d || k != sound_k) << "the fault was not made";
+    spill(base_ + ".dat", d);
+    if (f.keys) spill(base_ + ".key", k);
+    EXPECT_EQ(f.in_child ? test::verify_in_child(base_) : verify(), 0);
+    expect_files(d, k);
+  }
+
   test::scratch_dir dir_;
   std::string base_ = dir_.file("cust");
   std::vector<uint32_t> seeks_;
@@ -60,20 +97,13 @@
   auto d = dat(), k = key();
   EXPECT_EQ(verify(), 1);
   EXPECT_EQ(count_, 600 - 600 / 5);
-  EXPECT_EQ(dat(), d);
-  EXPECT_EQ(key(), k);
+  expect_files(d, k);
 }
 
 // One hand-made fault each: the pair built, then its bytes edited.
 TEST_F(AnalyserVerify, AFaultInAnyOnePlaceFails) {
-  using bytes = std::vector<uint8_t>;
   const size_t e = 6 + 8;  // a leaf entry of the 6-byte key
-  const struct {
-    const char* what;
-    int n, keys;
-    bool in_child;  // faults that could loop are verified under an alarm
-    std::function<void(AnalyserVerify*, bytes& d, bytes& k)> damage;
-  } cases[] = {
+  const fault cases[] = {
       {"an entry's DSEEK names the record of the next entry", 300, 2, false,
        [](AnalyserVerify* t, bytes&, bytes& k) {
          uint32_t leaf = t->first_leaf(k, 0);
@@ -81,12 +111,38 @@
        }},
       {"an entry's key bytes changed", 300, 2, false,
        [](AnalyserVerify* t, bytes&, bytes& k) { k[t->first_leaf(k, 0) + kPgHdrSize + 8 + 5] ^= 0x01; }},
+      // 1001 becomes 1000, a number that no record has.
+      {"a second-key entry's key bytes changed", 300, 2, false,
+       [](AnalyserVerify* t, bytes&, bytes& k) { k[t->first_leaf(k, 1) + kPgHdrSize + 8] ^= 0x01; }},
+      {"a second-key entry naming a record whose second key is null", 300, 2, false,
+       [](AnalyserVerify* t, bytes&, bytes& k) {
+         ASSERT_EQ(ld_le32(t->recs_[0].data(), 6), 0u);
+         st_le32(k.data(), t->first_leaf(k, 1) + kPgHdrSize + 4, t->seeks_[0]);
+       }},
       // Counts alone would agree: one record referenced twice, one not at all.
       {"two entries naming one record", 2, 1, false,
        [](AnalyserVerify*, bytes&, bytes& k) {
          uint32_t leaf = test::key_root(k, 0);
          ASSERT_EQ(ld_le16(k.data(), leaf + kPgCount), 2);
          st_le32(k.data(), leaf + kPgHdrSize + e + 4, ld_le32(k.data(), leaf + kPgHdrSize + 4));
+       }},
+      {"a record that no entry names", 2, 1, false,
+       [](AnalyserVerify*, bytes&, bytes& k) {
+         uint32_t leaf = test::key_root(k, 0);
+         ASSERT_EQ(ld_le16(k.data(), leaf + kPgCount), 2);
+         st_le16(k.data(), leaf + kPgCount, 1);
+       }},
+      // Order and counts still agree, and each record is named once.
+      {"two entries naming each other's record", 40, 1, false,
+       [](AnalyserVerify* t, bytes&, bytes& k) {
+         uint32_t leaf = t->first_leaf(k, 0);
+         ASSERT_GE(ld_le16(k.data(), leaf + kPgCount), 2);
+         auto at = k.begin() + leaf + kPgHdrSize + 4;
+         std::swap_ranges(at, at + 4, at + e);
+       }},
+      {"a root page past the key file", 40, 1, false,
+       [](AnalyserVerify*, bytes&, bytes& k) {
+         st_le32(k.data(), kHdrKeys + kKdRoot, static_cast<uint32_t>(k.size()));
        }},
       // Entries 0 and 1 swapped whole: each still names its own record.
       {"entries out of order", 40, 1, false,
@@ -112,23 +168,24 @@
        }},
       {"a record deleted under its index entry", 30, 1, false,
        [](AnalyserVerify* t, bytes& d, bytes&) { d[t->seeks_[0] + kRhFlagsOff] |= kRecDeleted; }},
+      {"a free list past the file", 30, 0, false,
+       [](AnalyserVerify*, bytes& d, bytes&) {
+         st_le32(d.data(), kHdrFreelistOff, static_cast<uint32_t>(d.size() + 100));
+       }},
+      {"eofseek inside the last record", 10, 0, false,
+       [](AnalyserVerify*, bytes& d, bytes&) {
+         st_le32(d.data(), kHdrEofseekOff, ld_le32(d.data(), kHdrEofseekOff) - 1);
+       }},
+      {"a data file cut one byte short", 10, 0, false,
+       [](AnalyserVerify*, bytes& d, bytes&) { d.resize(ld_le32(d.data(), kHdrEofseekOff) - 1); }},
       {"eofseek past the file", 10, 0, false,
        [](AnalyserVerify*, bytes& d, bytes&) {
          st_le32(d.data(), kHdrEofseekOff, static_cast<uint32_t>(d.size() + 100));
        }},
   };
-  for (const auto& c : cases) {
+  for (const fault& c : cases) {
     SCOPED_TRACE(c.what);
-    seeks_.clear();
-    recs_.clear();
-    build(c.n, c.keys);
-    bytes d = dat(), k = c.keys ? key() : bytes{};
-    c.damage(this, d, k);
-    spill(base_ + ".dat", d);
-    if (c.keys) spill(base_ + ".key", k);
-    EXPECT_EQ(c.in_child ? test::verify_in_child(base_) : verify(), 0);
-    unlink((base_ + ".dat").c_str());
-    unlink((base_ + ".key").c_str());
+    check_fault(c);
   }
 }
 
